The start-up test passes over utility entries 8, 11 and 12, so a library that leaves a timeline callback null there still passes. Have the tests notice when one of these entries is missing after start-up. Also cover the two install steps on a utility table the host supplies, checking which entries each step fills. A plug-in that calls a null or misplaced entry would crash.

The loop over the utility table visits entries 1 to 17 and expects null, but it does `continue` for entries 8, 11 and 12. Those are the timeline callbacks, the entries that a plug-in actually uses in this table. If the work area step silently stops writing, entry 8 is null at offset 7 * P and the loop never looks at it. The negative half of the layout is therefore checked, while the positive half is not.

The smallest remedy is to keep the loop and give the three entries the opposite expectation. With entry 8 null, the present loop skips it and reports nothing; the new loop fails on `EXPECT_NE` and names utility entry 8. With entry 9 null, both versions pass, and with entry 9 filled, both fail. I considered comparing addresses, as the `memoryFuncs` and `pixelFuncs` checks do, but `LegacySuitesEntries.h` declares just the redraw, window handle and aspect ratio functions. Comparing the timeline callbacks would need declarations that the test does not have, so being present in the right slot is what it can pin down.

That still leaves a question the start-up test cannot answer, because it looks at the table after all the steps have run. `LifecycleSteps.h` gives the utility table to two steps: `InstallWorkAreaCallback` for the work area, and `InstallEditLineCallbacks` for the time base and the edit line. If the first step wrote entry 11 by mistake and the second then overwrote it, the final table would look right. A separate test on a cleared table, with the steps run one after the other, shows what each step contributes. Clearing matters here, since otherwise leftover bytes could pass for filled entries.

The new test collects the numbers of the non-null entries and compares whole lists. After the work area step the list should be 8 alone, and after the edit line step it should be 8, 11 and 12. An entry written one place too late by the first step would give 9 instead of 8, and the failure message shows both lists. I also keep the value of entry 8 from before the second step and compare it afterwards, because a list of filled positions would not reveal that the second step had replaced the function there. The list is a `std::vector`, so the file includes that header itself.

I leave the return values of the install steps unchecked, because `LifecycleSteps.h` says that results are ignored and promises no particular value for these two. I also do not run them without a utility table, since I would have to check first how they treat that case. The table is allocated with `MvNewPtrClear`, which is one of the two allocators that `SetPluginSuitePtr` allows for a table it takes over, and passing null at the end frees it together with its one sub-table. Nothing process-wide is then left behind for later tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Host/Window.h"
 #include "LegacySuitesEntries.h"
@@ -89,9 +90,14 @@
   // Entries 8, 11 and 12 are the timeline callbacks; every other one stays null.
   for (size_t entry = 1; entry <= 17; ++entry) {
     // Entries are numbered from 1, so entry 8 lies at 7 * P, byte 56 with 8-byte pointers. The
-    // three timeline callbacks are passed over and not checked here.
-    if (entry == 8 || entry == 11 || entry == 12) continue;
-    EXPECT_EQ(EntryAt(suites->utilFuncs, (entry - 1) * P), nullptr) << "utility entry " << entry;
+    // three timeline callbacks are only checked for being there, because no header declares the
+    // functions behind them.
+    void* function = EntryAt(suites->utilFuncs, (entry - 1) * P);
+    if (entry == 8 || entry == 11 || entry == 12) {
+      EXPECT_NE(function, nullptr) << "utility entry " << entry;
+    } else {
+      EXPECT_EQ(function, nullptr) << "utility entry " << entry;
+    }
   }
 
   const BottleRec* bottlenecks = ML::GetBottleneckSuitePtr();
@@ -162,6 +168,30 @@
   // Puts the old table back under the library's ownership, so that the null on the next line frees
   // it.
   ML::SetPluginSuitePtr(built);  // the one the setter let go of
+  ML::SetPluginSuitePtr(nullptr);
+}
+
+// Two steps share the utility table. Running them one after the other on a cleared table shows
+// which entries each of them writes, which the finished table after start-up cannot tell.
+TEST_F(LegacySuitesTest, InstallStepsFillTheirOwnUtilityEntries) {
+  auto* suites = reinterpret_cast<piSuites*>(MvNewPtrClear(sizeof(piSuites)));
+  suites->utilFuncs = reinterpret_cast<piUtilFuncs*>(MvNewPtrClear(sizeof(piUtilFuncs)));
+  ML::SetPluginSuitePtr(suites);
+  // The numbers, counted from 1, of the entries that are not null.
+  const auto filledEntries = [suites] {
+    std::vector<size_t> filled;
+    for (size_t entry = 1; entry <= 17; ++entry)
+      if (EntryAt(suites->utilFuncs, (entry - 1) * P) != nullptr) filled.push_back(entry);
+    return filled;
+  };
+
+  ML::InstallWorkAreaCallback();
+  EXPECT_EQ(filledEntries(), (std::vector<size_t>{8}));
+  void* workArea = EntryAt(suites->utilFuncs, 7 * P);
+
+  ML::InstallEditLineCallbacks();
+  EXPECT_EQ(filledEntries(), (std::vector<size_t>{8, 11, 12}));
+  EXPECT_EQ(EntryAt(suites->utilFuncs, 7 * P), workArea) << "the work area entry was replaced";
   ML::SetPluginSuitePtr(nullptr);
 }
 
